The animator tests cover triggers, handovers, looping and bad clip text, but much of the behaviour that Animator.h promises is not checked. A regression could slip through in playback speed, paused or slowed game time, the pose a finished clip holds, restarting the current clip, position and single-axis scale tracks, starting without a default clip, clip names that point nowhere, or events that switch clips or reach several components. Please extend the animator tests to pin these down, along with key sampling and the text form of looping clips. Existing checks must stay as they are.

The animator's header makes a fairly detailed promise: a playback rate, a choice of clock, a held last pose, restart on a repeated trigger, tracks for single axes, and events that reach every component with the method. The tests around the places I want to touch mostly exercise `Idle`, `Show` and `Hide` at the default speed, plus one looping `Blink` clip. Those are good checks, but an animator that ignored `speed` entirely would still satisfy them.

The looping test shows this concretely. Its last step is 2.1 seconds, from 1.0 to 3.1, and it expects four ticks and `IsPlaying()`. Nothing there changes the rate. If I set `speed` to 2 afterwards and step 0.5 seconds, the clip should advance a full second, from 3.1 to 4.1, and pass the cycle start at 4, so the count should become 5. An animator that ignored `speed` would only reach 3.6 and stay at 4, so this one extra step separates the two behaviours.

The clock deserves its own test. `unscaledTime` exists for overlays that are shown while the game is paused, and a mistake there would freeze a pause menu's animation. With `Time::timeScale` at 0, a 0.25 second step must leave `Idle` at time 0 and the rotation at -10. After I turn `unscaledTime` on, the same step must bring the rotation to -5. Back on game time with a scale of 0.5, a 0.5 second step adds only 0.25 seconds, so the clip stands at 0.5 and the rotation is 0.

In the same test I can check that `speed` shortens a clip as a whole. `Show` lasts half a second, so at speed 2 a step of 0.125 seconds puts the scale at 0.5 with no event yet, and another 0.125 seconds runs `OnShown` once and hands over to `Idle`. I choose steps that land exactly on the end, because the header does not say whether time left over at a handover is carried into the next clip. A test should not decide that by accident.

For the remaining cases I want a second scene rather than more clips in the existing one. A separate `kMoves` with no `defaultClip` gives me the case where nothing plays, and leaves the timings that the existing tests depend on untouched. It holds three clips: `Slide`, with a late first key on `x` and an event before its end; `Swap`, whose event asks for another clip; and `Rest`, the clip that takes over.

`Slide` moves `x` with keys at 0.25 and 0.5 seconds and stretches `scaley` over one second. That covers two things at once. Before its first key a track holds that key's value, so `x` is 2 as soon as the trigger is sent. At 0.375 seconds `x` is halfway from 2 to 4, which is 3, and at 0.75 seconds it stays at 4 while `scaley` has reached 2.5.

Single-axis tracks also carry the risk of overwriting their neighbours. The position and scale setters on the scene object take a whole `Vec3`, so an animator has to read the current value and replace one component. I set the local position's `y` to 6 before the trigger and expect it to remain 6 throughout, with the `x` scale still 1. If the tracks wrote a fresh vector instead, those two checks would fail.

A clip with neither `loop` nor `next` finishes and holds its last pose. `CurrentClips` should still name it while `IsPlaying()` turns false. I step 1.25 seconds and then another second, and expect the same pose and a single tick both times, which also guards against the event firing again while the clip rests. I do not assert `CurrentTime()` after the end, since whether it is clamped to the length is not stated. Triggering the clip again must start it over, both from the finished state and while it is still playing.

Without a default clip, the animator should report no entry, not be playing, and leave the object where it is. `Play` has a return value that `SetTrigger` lacks, so I check false plus some log output for `Shake`, and true for `Slide`. I keep the log check loose, because the header promises that the failure is logged but not how it is worded. Comparing the current clip with `FindClip` confirms that both return the same clip.

Misspelled names in a scene are the other side of that. The header says `Awake` reports clip names that point nowhere, so a `defaultClip` of `Gone` and a `next` of `Missing` should both appear in the log during loading. The capture therefore has to begin before `Load`, unlike in the unknown-trigger test, where it starts afterwards. A small fixture helper that searches the captured lines keeps this independent of the number and order of lines and of the rest of the wording.

Events that switch the clip are the trickiest path. `Die` already tests an event that destroys the object, and its comment explains why that is delicate. A method that sends a trigger from inside an event is similar: the animator is partway through applying `Swap` when `Rest` replaces it. When `Swap` reaches 0.5 seconds, `Rest` must be current at time 0 with `y` at 6, not with a pose left over from `Swap`, which would be 2. The next 0.25 second step must then give 6.5, because a clip started during a frame advances from the following one.

I put no second event after the switching one in `Swap`. Whether later events of an abandoned clip still run in the same step is probably settled by the animator's switch counter, but that is an inference I should not turn into an expectation. The case of several components is clearer: two probes on one object must each count one tick when `Beat` passes 0.5 seconds, and none before that.

Sampling can be checked directly, since `AnimTrack::Sample` is public and needs no scene. With `OutQuad` and values 0, 4 and 0 at 0, 1 and 2 seconds, the middle of the first segment is 3 and the middle of the second is 1. An ease applied across the whole track would not give these values. Key times may also be equal, which makes a jump, so I sample on either side of it and leave the exact instant alone, as its value is ambiguous.

The text test currently reads back one clip, `Show`, with a `next` and an ease. I add a looping clip using `x`, `y`, `scalex` and `scaley`, so that the `loop` word and those four track names also survive formatting, and its length of one second comes from the keys. The file's opening comment needs to cover the wider scope as well. Every new test uses binary-friendly times such as 0.125 and 0.375, which keeps the float comparisons reliable, and changes to `Time::timeScale` are undone by the engine reset around each test.

@@ -1,5 +1,6 @@
-// The animator: triggers switch clips and animate the object, clips hand over and loop, clip
-// events call the object's methods, and bad clip text or unknown triggers are reported.
+// The animator: triggers switch clips and animate the object, clips hand over, loop or hold their
+// last pose, clip events call the object's methods, playback follows the speed and the clock it
+// is set to, and bad clip text or unknown clip names are reported.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -25,13 +26,17 @@
   // This runs from inside the animator's own event, so the animator has to cope with its object
   // being destroyed in the middle of a step.
   void Die() { Scene::Get().Destroy(Object()); }
+  // This also runs from inside the animator's own event, and replaces the very clip that the
+  // event belongs to.
+  void Rest() { Object()->GetComponent<Animator>()->SetTrigger("Rest"); }
 };
 // Clip events name their method as text, so a method has to be registered here before a clip can
 // call it.
 const TypeRegistration<AnimProbe> reg("AnimProbe", [](auto& t) {
   t.Method("OnShown", &AnimProbe::OnShown)
       .Method("Tick", &AnimProbe::Tick)
-      .Method("Die", &AnimProbe::Die);
+      .Method("Die", &AnimProbe::Die)
+      .Method("Rest", &AnimProbe::Rest);
 });
 
 // Idle swings from -10 to 10 degrees and back every 2 seconds. Show lasts half a second and passes
@@ -42,6 +47,18 @@
       <Item value="Idle loop: rot 0:-10 1:10 2:-10"/>
       <Item value="Show next=Idle: scale 0:0 0.5:1, alpha ease=OutQuad 0:0 0.5:1, event 0.5:OnShown"/>
       <Item value="Hide: scale 0:1 0.4:0, event 0.4:Die"/>
+    </clips>
+  </Animator>
+</Object></Scene>)";
+
+// There is no default clip here, so nothing plays until a test asks for it. Slide lasts a second
+// and has neither a loop nor a next clip; Swap is replaced by Rest halfway through.
+constexpr const char* kMoves = R"(<Scene><Object name="Box"><AnimProbe/>
+  <Animator>
+    <clips>
+      <Item value="Slide: x 0.25:2 0.5:4, scaley 0:1 1:3, event 0.75:Tick"/>
+      <Item value="Swap: y 0:0 1:4, event 0.5:Rest"/>
+      <Item value="Rest: y 0:6 1:8, scalex 0:1 1:3"/>
     </clips>
   </Animator>
 </Object></Scene>)";
@@ -75,6 +92,13 @@
   float Scale() const { return box->LocalScale().x; }
   float Rot() const { return box->LocalEuler().z; }
   float Alpha() const { return box->GetComponent<Image>()->GetAlpha(); }
+  Vec3 Pos() const { return box->LocalPosition(); }
+  // Looks for a name anywhere in the captured lines, whatever the wording around it.
+  static bool Mentions(const Log::Capture& log, const std::string& text) {
+    for (const std::string& line : log.Lines())
+      if (line.find(text) != std::string::npos) return true;
+    return false;
+  }
 
   SceneObject* box = nullptr;
   Animator* anim = nullptr;
@@ -122,6 +146,47 @@
   const Ref<SceneObject> ref(box);
   Step(0.2f);
   EXPECT_FALSE(ref) << "the hide clip's last event ended the box";
+}
+
+TEST_F(AnimatorTest, EachTrackMovesOnlyItsOwnAxis) {
+  Load(kMoves);
+  box->SetLocalPosition(Vec3{0, 6, 0});
+  anim->SetTrigger("Slide");
+  EXPECT_FLOAT_EQ(Pos().x, 2) << "before its first key a track holds that key's value";
+  Step(0.375f);
+  // Halfway between the x keys at 0.25 and 0.5 seconds, and 1 + 2 * 0.375 for the y scale.
+  EXPECT_FLOAT_EQ(Pos().x, 3);
+  EXPECT_FLOAT_EQ(box->LocalScale().y, 1.75f);
+  Step(0.375f);
+  EXPECT_FLOAT_EQ(Pos().x, 4) << "after its last key a track holds that key's value";
+  EXPECT_FLOAT_EQ(box->LocalScale().y, 2.5f);
+  // No track of the clip names these two axes.
+  EXPECT_FLOAT_EQ(Pos().y, 6);
+  EXPECT_FLOAT_EQ(Scale(), 1);
+}
+
+TEST_F(AnimatorTest, AFinishedClipHoldsItsLastPoseUntilItIsTriggeredAgain) {
+  Load(kMoves);
+  anim->SetTrigger("Slide");
+  // The first step runs past the clip's end at one second, the next one finds it finished.
+  for (float dt : {1.25f, 1.0f}) {
+    Step(dt);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_EQ(Playing(), "Slide") << "a finished clip stays current";
+    EXPECT_FLOAT_EQ(Pos().x, 4);
+    EXPECT_FLOAT_EQ(box->LocalScale().y, 3);
+    EXPECT_EQ(probe->ticks, 1);
+  }
+
+  anim->SetTrigger("Slide");
+  EXPECT_TRUE(anim->IsPlaying());
+  EXPECT_FLOAT_EQ(Pos().x, 2);
+  Step(0.75f);
+  EXPECT_EQ(probe->ticks, 2) << "the second run has its own event";
+  // The clip still has a quarter second to go, and its own trigger starts it over all the same.
+  anim->SetTrigger("Slide");
+  EXPECT_FLOAT_EQ(anim->CurrentTime(), 0);
+  EXPECT_FLOAT_EQ(Pos().x, 2);
 }
 
 TEST_F(AnimatorTest, AnUnknownTriggerIsLoggedAndChangesNothing) {
@@ -152,6 +217,35 @@
   EXPECT_FLOAT_EQ(Rot(), -10);
 }
 
+TEST_F(AnimatorTest, WithoutADefaultClipNothingPlaysUntilAClipIsAskedFor) {
+  Load(kMoves);
+  Step(0.25f);
+  EXPECT_TRUE(anim->CurrentClips(0).empty());
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_FLOAT_EQ(Pos().x, 0);
+
+  Log::Capture log;
+  EXPECT_FALSE(anim->Play("Shake"));
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(anim->FindClip("Shake"), nullptr);
+
+  EXPECT_TRUE(anim->Play("Slide"));
+  ASSERT_EQ(Playing(), "Slide");
+  EXPECT_EQ(anim->CurrentClips(0).front().clip, anim->FindClip("Slide"));
+  EXPECT_TRUE(anim->CurrentClips(1).empty()) << "clips play on layer 0 only";
+}
+
+TEST_F(AnimatorTest, ClipNamesThatPointNowhereAreReportedOnLoad) {
+  // The names are checked as the box comes alive, so capturing has to start before loading.
+  Log::Capture log;
+  Load(R"(<Scene><Object name="Box"><AnimProbe/>
+    <Animator defaultClip="Gone" clips="Show next=Missing: scale 0:0 0.5:1"/>
+  </Object></Scene>)");
+  EXPECT_TRUE(Mentions(log, "Gone"));
+  EXPECT_TRUE(Mentions(log, "Missing"));
+  EXPECT_TRUE(anim->CurrentClips(0).empty());
+}
+
 TEST_F(AnimatorTest, ALoopingClipRunsItsEventsOncePerCycle) {
   // Here the single clip is given as an attribute instead of a list of items. Its cycle lasts one
   // second.
@@ -170,6 +264,66 @@
   // long frame has to run the event twice.
   EXPECT_EQ(probe->ticks, 4);
   EXPECT_TRUE(anim->IsPlaying());
+  // At double speed half a second covers a whole cycle, from 3.1 to 4.1 seconds.
+  anim->speed = 2;
+  Step(0.5f);
+  EXPECT_EQ(probe->ticks, 5);
+}
+
+TEST_F(AnimatorTest, PlaybackFollowsItsClockAndItsSpeed) {
+  Load(kBox);
+  // The engine's reset puts the time scale back after the test.
+  Time::timeScale = 0;
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(anim->CurrentTime(), 0) << "game time is paused";
+  EXPECT_FLOAT_EQ(Rot(), -10);
+  anim->unscaledTime = true;
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(Rot(), -5) << "real time goes on";
+  anim->unscaledTime = false;
+  Time::timeScale = 0.5f;
+  Step(0.5f);
+  // Half a second at half the game speed adds a quarter second to the quarter already played.
+  EXPECT_FLOAT_EQ(anim->CurrentTime(), 0.5f);
+  EXPECT_NEAR(Rot(), 0, 1e-4);
+
+  // At double speed the half-second Show is over in a quarter second, its event included.
+  Time::timeScale = 1;
+  anim->speed = 2;
+  anim->SetTrigger("Show");
+  Step(0.125f);
+  EXPECT_FLOAT_EQ(Scale(), 0.5f);
+  EXPECT_EQ(probe->shown, 0);
+  Step(0.125f);
+  EXPECT_EQ(probe->shown, 1);
+  EXPECT_EQ(Playing(), "Idle");
+}
+
+TEST_F(AnimatorTest, AnEventReachesEveryComponentThatHasItsMethod) {
+  Load(R"(<Scene><Object name="Box"><AnimProbe/><AnimProbe/>
+    <Animator defaultClip="Beat" clips="Beat: scale 0:1 1:2, event 0.5:Tick"/>
+  </Object></Scene>)");
+  const auto probes = box->GetComponents<AnimProbe>();
+  ASSERT_EQ(probes.size(), 2u);
+  Step(0.25f);
+  for (const AnimProbe* p : probes) EXPECT_EQ(p->ticks, 0);
+  Step(0.25f);
+  for (const AnimProbe* p : probes) EXPECT_EQ(p->ticks, 1);
+}
+
+TEST_F(AnimatorTest, AnEventMaySwitchTheClipItBelongsTo) {
+  Load(kMoves);
+  anim->SetTrigger("Swap");
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(Pos().y, 1);
+  Step(0.25f);
+  // Swap would stand at 2 now; the box has to show the first pose of Rest instead.
+  EXPECT_EQ(Playing(), "Rest");
+  EXPECT_FLOAT_EQ(anim->CurrentTime(), 0);
+  EXPECT_FLOAT_EQ(Pos().y, 6);
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(Pos().y, 6.5f) << "the new clip advances from the next frame on";
+  EXPECT_FLOAT_EQ(Scale(), 1.5f);
 }
 
 TEST_F(AnimatorTest, ClipTextReadsBackAndBadClipsNameTheirFault) {
@@ -183,6 +337,16 @@
   EXPECT_EQ(clip.Format(), good);
   // The length is not written in the text; it follows from the last time used, here 0.5.
   EXPECT_FLOAT_EQ(clip.length, 0.5f);
+
+  // The loop setting and the single-axis tracks have to survive the same way.
+  const std::string drift =
+      "Drift loop: x 0:0 1:2, y 0:1, scalex 0:1 1:2, scaley 0:2 1:1, event 0:Tick";
+  AnimationClip looping;
+  ASSERT_TRUE(AnimationClip::Parse(drift, looping, error)) << error;
+  EXPECT_EQ(looping.Format(), drift);
+  EXPECT_TRUE(looping.loop);
+  EXPECT_EQ(looping.tracks.size(), 4u);
+  EXPECT_FLOAT_EQ(looping.length, 1);
 
   struct Case {
     const char* clip;
@@ -218,5 +382,19 @@
   }
 }
 
+TEST_F(AnimatorTest, ATrackEasesEverySegmentAndMayJump) {
+  AnimTrack track;
+  track.ease = Ease::OutQuad;
+  track.keys = {{0, 0}, {1, 4}, {2, 0}};
+  // OutQuad gives 0.75 at half of a segment: 4 * 0.75 on the way up, 4 - 4 * 0.75 on the way down.
+  EXPECT_FLOAT_EQ(track.Sample(0.5f), 3);
+  EXPECT_FLOAT_EQ(track.Sample(1.5f), 1);
+
+  // Two keys at the same time make the value jump there.
+  track.keys = {{0, 1}, {0.5f, 1}, {0.5f, 3}, {1, 3}};
+  EXPECT_FLOAT_EQ(track.Sample(0.25f), 1);
+  EXPECT_FLOAT_EQ(track.Sample(0.75f), 3);
+}
+
 }  // namespace
 }  // namespace brimble
